The fake registry in the OS description tests logs each value that is read, but it keeps no record of which keys are checked for existence. The `Describe` helper also works on a copy, so even the read log is lost when it returns. Tests that use the helper can therefore compare only the text, not what was consulted.

Please make both kinds of access observable after a description. Then cover service pack 6a on NT 4.0 servers and basic records, service pack 6 on later versions, extended records whose product type contradicts the registry, and both query paths.

These tests describe Windows from a version record plus two registry callbacks, and `FakeRegistry` stands in for both. The two callbacks are treated unequally today. The header comment says that every read is logged, and `valuesRead` holds that log. The `canOpenKey` lambda, however, only returns `keys.count(key) != 0` and leaves no trace. A test can see what the answer did to the text, but it cannot ask directly whether the key was consulted.

The second obstacle is in `Describe`. It takes `FakeRegistry registry = {}` by value, so the callbacks from `registry.Access()` write to the parameter and not to the caller's object. When the helper returns, `valuesRead` on the caller's side is as it was before. A test that wants the log has to skip the helper, call `DescribeWindowsVersion` itself and unwrap the optional. That is awkward enough that most tests will settle for comparing strings.

This matters because some mistakes do not show in the text. If an extended record caused a needless read of `ProductType` and the answer were then thrown away, the description would still be correct. The log is the only place where such a read appears, and it is out of reach through the helper. The same limit applies to the key check when the key is absent, because then the output is just the unchanged service pack text.

I start with the fake. It gets a second log, `keysChecked`, which the `canOpenKey` lambda fills before it answers, so a check for a missing key is recorded as well. The returned value stays `keys.count(key) != 0`, so a description that depends on the answer gets the same answer as before.

I make `keysChecked` a `std::set<std::string>` rather than a vector like `valuesRead`. What the tests need to know is whether the hotfix key was asked for, and nothing in the existing checks fixes how often that may happen. A set states exactly that and lets a test write `keysChecked.count(kHotfix)` without a search helper or another include. The vector for reads stays as it is, since order and repetition can be of interest there.

For `Describe` I considered keeping the by-value parameter and returning the log next to the text, but then each comparison with a string would have to unpack a pair. Taking the registry by reference is simpler: the call looks the same and the logs end up on the caller's object. A default argument cannot bind to a non-const reference, so the one-argument form becomes its own overload that creates an empty `FakeRegistry`. Calls with a named registry and calls without any registry should both compile unchanged.

One consequence of the reference is that logs accumulate when one registry serves several calls. For an assertion that nothing was read this helps, because a single check at the end covers all the preceding descriptions. For an assertion that something was asked, the check has to come right after the first relevant call, or use a fresh registry. I follow that rule in the new cases.

In the existing service pack 6 test, the record `nt4` with an empty registry gives "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)", and with the hotfix key it gives "Service Pack 6a". Those expected texts stay. The plain case moves to a named `withoutHotfix` registry, and both registries must then report that `kHotfix` was checked. This has to hold in the program as it stands, because the two texts differ only through the answer to that key, so the key must be consulted in both runs.

The 6a rewrite needs more records than a workstation. The server test next to it uses "Service Pack 4", so it says nothing about the rewrite. I add a server with product type 3 and one with product type 2 and suite mask 0x2. With the key present, the second must read "Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 6a (Build 1381)". A basic record is worth covering too, because it needs two answers from the registry: the product type for the edition and the key for the service pack. WINNT, LANMANNT and SERVERNT each get a case with the key, and WINNT gets one without it.

The opposite boundary deserves its own test. The rewrite belongs to NT 4.0, so the same text on a later version has to stay plain even if the key is there. Windows 2000 Professional with "Service Pack 6" and build 2195 must give "Microsoft Windows 2000 Professional Service Pack 6 (Build 2195)". I add the same kind of case for XP, Server 2003 and version 6.1. I assert only the text in this test and not that the key goes unchecked, since an early check whose answer is ignored would be harmless.

For extended records I make the registry disagree on purpose. With `productType` set to "LANMANNT", an NT 4.0 record whose own product type is 1 must still be a Workstation, and with "WINNT" a record of type 3 must still be a Server. An agreeing registry could hide a mix-up between the two sources. After six such descriptions `valuesRead` must be empty. Under the present helper that last check would be worthless, because the log on the caller's object is empty whatever happens.

The last gap is the path through `DescribeWindows`, where the record comes from a query callback. I add one query that refuses the extended request and supplies a basic NT 4.0 record, and one that succeeds at once with an extended record. Both run against a registry with "LANMANNT" and the hotfix key. The first must become a Server with service pack 6a and a logged read, and the second a Workstation with service pack 6a and no read at all. Both must have checked `kHotfix`. This shows that the registry handed to `DescribeWindows` is the one that is consulted, for both kinds of record.

I leave out two neighbouring ideas. I do not pin the number of reads for a basic record with a readable product type, because the text already proves that the value was used. I also do not combine service pack 6 with a `WindowsRegistry` whose callbacks are unset, because the declarations do not promise what happens when `canOpenKey` is empty, and a test should not invent that promise.

The comments need to follow the code. The header comment credits only the read with a log, and the comment above `Describe` speaks of a default `FakeRegistry` that becomes the one-argument overload. Both are reworded. The expected strings that are already there stay as they are, and the added strings use the edition words and build format of the existing checks, with "6a" or "6" as the version requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the operating-system description strings built from a Windows version record plus registry
  * reads, and on Linux from os-release text plus a uname record. FakeRegistry supplies the two
- * registry callbacks. Its read answers only the ProductType value under the product-options key
- * and logs every read; its key check reports whether a key exists. DescribeWindows takes a query
+ * registry callbacks. Its read answers only the ProductType value under the product-options key;
+ * its key check reports whether a key exists. Both log what they are asked for, so a test can tell
+ * which parts of the registry a description consulted. DescribeWindows takes a query
  * callback and is checked for falling back from an extended record to a basic one and then to a
  * plain name. The last test calls the real GetOSDescription on the host.
  */
@@ -25,6 +26,8 @@
     std::string productType;
     std::set<std::string> keys;
     std::vector<std::string> valuesRead;
+    // Every key whose existence was asked about, present or not; how often does not matter.
+    std::set<std::string> keysChecked;
 
     WindowsRegistry Access() {
         WindowsRegistry registry;
@@ -39,7 +42,11 @@
             text = productType;
             return true;
         };
-        registry.canOpenKey = [this](const char* key) { return keys.count(key) != 0; };
+        // A check is logged before it is answered, so a missing key leaves a trace as well.
+        registry.canOpenKey = [this](const char* key) {
+            keysChecked.insert(key);
+            return keys.count(key) != 0;
+        };
         return registry;
     }
 };
@@ -78,11 +85,18 @@
     return version;
 }
 
-// The default FakeRegistry has no product type and no keys; no description prints as <null>, which
-// keeps it apart from an empty string.
-std::string Describe(const WindowsVersionRecord& version, FakeRegistry registry = {}) {
+// The registry is taken by reference so that its logs can be checked after the call. They add up
+// when one registry serves several calls. No description prints as <null>, which keeps it apart
+// from an empty string.
+std::string Describe(const WindowsVersionRecord& version, FakeRegistry& registry) {
     std::optional<std::string> text = DescribeWindowsVersion(version, registry.Access());
     return text ? *text : "<null>";
+}
+
+// Describes against a registry with no product type and no keys.
+std::string Describe(const WindowsVersionRecord& version) {
+    FakeRegistry empty;
+    return Describe(version, empty);
 }
 
 // Its three fields appear space-joined after ", " in the Linux tests.
@@ -124,11 +138,56 @@
     // With the hotfix key, "Service Pack 6" in any letter case is rewritten as "Service Pack 6a";
     // without the key, or for another pack, the text stays as it is.
     EXPECT_EQ(Describe(nt4, withHotfix), "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
-    EXPECT_EQ(Describe(nt4), "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)");
+    EXPECT_EQ(withHotfix.keysChecked.count(kHotfix), 1u);
+    // The plain text must come from a check that found no key, not from a check left out.
+    FakeRegistry withoutHotfix;
+    EXPECT_EQ(Describe(nt4, withoutHotfix), "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)");
+    EXPECT_EQ(withoutHotfix.keysChecked.count(kHotfix), 1u);
     nt4.csdVersion = "SERVICE PACK 6";
     EXPECT_EQ(Describe(nt4, withHotfix), "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
     nt4.csdVersion = "Service Pack 5";
     EXPECT_EQ(Describe(nt4, withHotfix), "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381)");
+}
+
+TEST(OSDescriptionTest, NT4ServicePack6AOnServersAndBasicRecords) {
+    FakeRegistry withHotfix;
+    withHotfix.keys = {kHotfix};
+    // Servers get the 6a text just as workstations do, after any edition suffix.
+    EXPECT_EQ(Describe(WindowsNT(4, 0, 1381, "Service Pack 6", 3), withHotfix),
+              "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)");
+    EXPECT_EQ(Describe(WindowsNT(4, 0, 1381, "Service Pack 6", 2, 0x2), withHotfix),
+              "Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 6a (Build 1381)");
+
+    // A basic record needs two answers: ProductType for the edition and the key for the pack.
+    withHotfix.productType = "WINNT";
+    EXPECT_EQ(Describe(BasicNT4("Service Pack 6"), withHotfix),
+              "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
+    withHotfix.productType = "LANMANNT";
+    EXPECT_EQ(Describe(BasicNT4("Service Pack 6"), withHotfix),
+              "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)");
+    withHotfix.productType = "SERVERNT";
+    EXPECT_EQ(Describe(BasicNT4("Service Pack 6"), withHotfix),
+              "Microsoft Windows NT Advanced Server 4.0 Service Pack 6a (Build 1381)");
+
+    FakeRegistry withoutHotfix;
+    withoutHotfix.productType = "WINNT";
+    EXPECT_EQ(Describe(BasicNT4("Service Pack 6"), withoutHotfix),
+              "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)");
+    EXPECT_EQ(withoutHotfix.keysChecked.count(kHotfix), 1u);
+}
+
+TEST(OSDescriptionTest, ServicePack6StaysPlainAfterNT4) {
+    FakeRegistry withHotfix;
+    withHotfix.keys = {kHotfix};
+    // The key has a meaning on NT 4.0 only; later versions keep the text even when it exists.
+    EXPECT_EQ(Describe(WindowsNT(5, 0, 2195, "Service Pack 6", 1), withHotfix),
+              "Microsoft Windows 2000 Professional Service Pack 6 (Build 2195)");
+    EXPECT_EQ(Describe(WindowsNT(5, 1, 2600, "Service Pack 6", 1), withHotfix),
+              "Microsoft Windows XP Professional Service Pack 6 (Build 2600)");
+    EXPECT_EQ(Describe(WindowsNT(5, 2, 3790, "Service Pack 6", 3), withHotfix),
+              "Microsoft Windows Server 2003, Standard Edition Service Pack 6 (Build 3790)");
+    EXPECT_EQ(Describe(WindowsNT(6, 1, 7601, "Service Pack 6", 1), withHotfix),
+              "Professional Service Pack 6 (Build 7601)");
 }
 
 TEST(OSDescriptionTest, NT4Servers) {
@@ -182,6 +241,28 @@
 TEST(OSDescriptionTest, BuildNumberKeepsItsLowSixteenBits) {
     // 0x0A280A28 keeps only its low half, 0x0A28, which is 2600.
     EXPECT_EQ(Describe(WindowsNT(5, 1, 0x0A280A28, "", 1)), "Microsoft Windows XP Professional  (Build 2600)");
+}
+
+TEST(OSDescriptionTest, ExtendedRecordIgnoresTheRegistryProductType) {
+    FakeRegistry registry;
+    // The registry contradicts each record: first it names a server for workstations, then a
+    // workstation for servers.
+    registry.productType = "LANMANNT";
+    EXPECT_EQ(Describe(WindowsNT(4, 0, 1381, "Service Pack 5", 1), registry),
+              "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381)");
+    EXPECT_EQ(Describe(WindowsNT(5, 0, 2195, "Service Pack 4", 1), registry),
+              "Microsoft Windows 2000 Professional Service Pack 4 (Build 2195)");
+    EXPECT_EQ(Describe(WindowsNT(5, 1, 2600, "Service Pack 2", 1, 0x300), registry),
+              "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)");
+    registry.productType = "WINNT";
+    EXPECT_EQ(Describe(WindowsNT(4, 0, 1381, "Service Pack 4", 3), registry),
+              "Microsoft Windows NT Server 4.0 Service Pack 4 (Build 1381)");
+    EXPECT_EQ(Describe(WindowsNT(5, 0, 2195, "", 3, 0x2), registry),
+              "Microsoft Windows 2000 Advanced Server  (Build 2195)");
+    EXPECT_EQ(Describe(WindowsNT(5, 2, 3790, "Service Pack 1", 3), registry),
+              "Microsoft Windows Server 2003, Standard Edition Service Pack 1 (Build 3790)");
+    // The log covers all the calls above: no value was even asked for.
+    EXPECT_TRUE(registry.valuesRead.empty());
 }
 
 TEST(OSDescriptionTest, BasicRecordReadsTheProductTypeFromTheRegistry) {
@@ -252,6 +333,36 @@
     EXPECT_EQ(DescribeWindows(failing, registry.Access()).value_or("<null>"), "Microsoft Windows");
 }
 
+TEST(OSDescriptionTest, QueriedRecordsConsultTheGivenRegistry) {
+    auto basicOnly = [](bool extended, WindowsVersionRecord& record) {
+        if (extended)
+            return false;
+        record = BasicNT4("Service Pack 6");
+        return true;
+    };
+    FakeRegistry forBasic;
+    forBasic.productType = "LANMANNT";
+    forBasic.keys = {kHotfix};
+    // The basic record takes both its edition and its service pack letter from the registry.
+    EXPECT_EQ(DescribeWindows(basicOnly, forBasic.Access()).value_or("<null>"),
+              "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)");
+    EXPECT_FALSE(forBasic.valuesRead.empty());
+    EXPECT_EQ(forBasic.keysChecked.count(kHotfix), 1u);
+
+    auto extended = [](bool, WindowsVersionRecord& record) {
+        record = WindowsNT(4, 0, 1381, "Service Pack 6", 1);
+        return true;
+    };
+    FakeRegistry forExtended;
+    forExtended.productType = "LANMANNT";
+    forExtended.keys = {kHotfix};
+    // The extended record brings its own product type and needs only the key check.
+    EXPECT_EQ(DescribeWindows(extended, forExtended.Access()).value_or("<null>"),
+              "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
+    EXPECT_TRUE(forExtended.valuesRead.empty());
+    EXPECT_EQ(forExtended.keysChecked.count(kHotfix), 1u);
+}
+
 TEST(OSDescriptionTest, LinuxPrefersThePrettyName) {
     const char* osRelease =
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
